Rework how a single tile's description moves through the scene drawing code. Today the picture, its source rectangle, the flip bits, the opacity and the unscaled flag travel as loose parameters in varying orders. Call sites end in bare literals like `gid, opacity, false`, and checks such as "full opacity and no clear pixel" are spelled out again where they are needed. A swapped or wrong argument compiles silently and only shows as wrong pixels. I want those values kept together as one thing, with these checks stated once. Rendered output must stay exactly the same for cells, tile objects and image layers.

`tileLook`, the longer `tileTexture` overload, `drawFlipped`, `drawSamples` and `drawSampled` each take the same five values: `picture`, `src`, `flags`, `opacity` and `unscaled`. `drawQuarterTurned` takes four of them, `drawTurned` takes three, and `leftOutAtFarEdge` takes three plus a precomputed `copied` flag. The order is not stable either: `leftOutAtFarEdge` wants opacity before picture, while the drawing functions want picture first and put the flips and opacity after the geometry.

The cause is that nothing in the code stands for "a tile as it is to be drawn". The five values are settled once per cell or object and do not change afterwards, yet every layer of the call chain has to restate them. `bool` and `float` convert to each other implicitly, so a call with `opacity` and `unscaled` swapped would compile. With opacity 0.5 and `unscaled` false, it would draw at opacity 0 and treat the tile as unscaled.

I introduce a small aggregate, `DrawnTile`, with exactly those five members, and let the drawing functions take it in place of the loose values. Geometry stays separate: the box, the sample vectors and the `TileTurn` say where the tile lands, and they differ from path to path. What the tile is does not.

The repeated questions become members. `solid()` is full opacity and no clear pixel, which the cell code, the object code and `leftOutAtFarEdge` each write out today. `plain()` is unscaled with none of the three flip bits. `from()` is the source rectangle with x and y swapped for a diagonal flip, written twice now, in `drawFlipped` and `drawSamples`. `copiedAsItIs()` is the existing free function with its body unchanged, only reading members instead of parameters.

I considered putting these values into `Pen`, which already reaches every function. That would be wrong, because `Pen` is passed as const and describes the surroundings of a layer, while these values change with each cell. Reusing `SampledPart` does not fit either: it already holds a resolved tint and serves as the key of a kept picture. Making the geometry part of the new struct would force unused fields on most paths.

The second `tileTexture` overload exists only to return the look's `replaces` through a reference. With one argument for the tile, `drawFlipped` can call `tileLook` and then the remaining `tileTexture`, as `drawSamples` already does. The overload then has no purpose, so I drop it.

`drawTurned` needs care. It passes only the horizontal and vertical bits of `turn.flips`, and false for `unscaled`. `tileTexture` looks only at the diagonal bit, which is therefore never set there, and `copiedAsItIs` returns false as soon as `unscaled` is false. So I take the tile by value, clear its flags and its `unscaled`, and get the same look and the same untransposed texture. The flips themselves still reach `turnedRuns` through `turn`. This matters for objects, whose tile carries the result of `turnedFlips`, while their turn probably carries the raw gid bits.

The stretched or mirrored branch in `drawCell` passes a literal false for `unscaled` to `drawSampled`. The shared tile holds the real comparison of `w` and `h` with the source size instead, so I check whether that can matter. Cells with the diagonal bit leave through `drawTurned` first. What remains is either stretched, where the comparison is false anyway, or mirrored horizontally, vertically or both, where `copiedAsItIs` returns false whatever `unscaled` says. The result is the same.

The literal true inside `drawQuarterTurned` and in the off-pixel `drawFlipped` call is also already implied. The object path tests `unscaled` before the quarter-turn call, and the cell's `opaque` path is reached only after stretched tiles have returned. The off-pixel copy runs only for a plain tile, which includes being unscaled.

For objects, the far-edge check today passes `unscaled && quarters == 0 && !flips`. The quarter count is not redundant: an object turned by two quarters whose gid has both mirrors ends with no flips at all, yet it is not a plain copy. I keep `quarters == 0` at the call and let `plain()` cover the other two conditions. The image layer passes flags 0 and `unscaled` false, as it does now.

As a first example, take a solid, unscaled tile with `kFlipH | kFlipD`, opacity 1, a white tint and `tintAlpha` 128. Today `copiedAsItIs` is true, so `replaces` is set, each colour becomes (255 * 128 + 127) / 255 = 128, the tint is 0x80808080 and the alpha is 128. The new `tileLook` runs the same arithmetic on the members and yields the same three values. At opacity 0.5, both give `replaces` false and take the alpha from the opacity, which again comes to 128.

As a second example, take `src` {16, 32, 24, 10} with the diagonal bit set. Today `drawSampled` samples 10 pixels across (`src.h`) and 24 down (`src.w`), and `drawSamples` reads from {32, 16, 10, 24}. `from()` returns that same rectangle, and `drawSampled` takes its width 10 and height 24. Without the diagonal bit both versions use `src` as it is. In `drawQuarterTurned` I keep `src.h` and `src.w` directly, since that path is for diagonally flipped tiles by definition.

The number of `opaque` queries can shift slightly because some conditions are evaluated in a different order. That has no effect on the pixels, since the answer for a given rectangle is remembered after its first use. The sums that decide rounding on half pixels, such as `middleX` and `middleY`, stay untouched, because their last bit matters in this code.

`drawMap` keeps its signature, and the scene cache calls it just as before, so callers notice nothing. Tests should pin down pixel equality rather than the new type: solid and half-clear tiles, each flip combination, a tint with its own alpha, opacity below 1, stretched animation frames, objects at quarter and free angles, and a plain tile at the picture's far edge. The object turned by a half with both mirrors deserves its own case, as it is the one place where dropping a condition would look harmless.

@@ -100,14 +100,31 @@
     SDL_SetRenderDrawColor(r, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-// Whether Qt copies a tile as it is: neither mirrored, turned by a half or
-// freely, nor scaled, at full opacity.
-bool copiedAsItIs(uint32_t flags, bool unscaled, float opacity)
-{
-    const uint32_t mirror = flags & (kFlipH | kFlipV | kFlipD);
-    const bool turnedByQuarter = mirror == (kFlipH | kFlipD) || mirror == (kFlipV | kFlipD);
-    return unscaled && opacity >= 1.0f && (mirror == 0 || turnedByQuarter);
-}
+// A tile as it is to be drawn, wherever it lands: the part src of picture
+// after the flips (flip bits of a gid), at the opacity. unscaled: a tile (not
+// an image layer) drawn at its own size.
+struct DrawnTile {
+    Picture* picture;
+    SDL_Rect src;
+    uint32_t flags;
+    float opacity;
+    bool unscaled;
+
+    // Where its pixels lie in its texture, transposed for a diagonal flip.
+    SDL_Rect from() const { return (flags & kFlipD) ? SDL_Rect{src.y, src.x, src.h, src.w} : src; }
+    // Neither flipped nor scaled.
+    bool plain() const { return unscaled && !(flags & (kFlipH | kFlipV | kFlipD)); }
+    // At full opacity, without a clear or half-clear pixel.
+    bool solid() const { return opacity >= 1.0f && picture->opaque(src); }
+    // Whether Qt copies it as it is: neither mirrored, turned by a half or
+    // freely, nor scaled, at full opacity.
+    bool copiedAsItIs() const
+    {
+        const uint32_t mirror = flags & (kFlipH | kFlipV | kFlipD);
+        const bool turnedByQuarter = mirror == (kFlipH | kFlipD) || mirror == (kFlipV | kFlipD);
+        return unscaled && opacity >= 1.0f && (mirror == 0 || turnedByQuarter);
+    }
+};
 
 // How a tile is drawn from its picture: the tint of its pixels, the alpha
 // they are drawn at, and whether it replaces what lies beneath.
@@ -117,67 +134,54 @@
     bool replaces;
 };
 
-// How src of picture is drawn after the flips, tinted and at the opacity as
+// How tile is drawn after its flips, tinted and at its opacity as
 // the pen and the tint's own alpha say. A tint's own alpha clears a tile (or
 // image layer) that has clear pixels. One that has none Tiled keeps opaque:
 // the alpha darkens its colours instead; where Qt copies such a tile as it
 // is (copiedAsItIs) the alpha comes along and the copy replaces the layers
 // beneath.
-TileLook tileLook(const Pen& pen, Picture* picture, const SDL_Rect& src, uint32_t flags, float opacity, bool unscaled)
+TileLook tileLook(const Pen& pen, const DrawnTile& tile)
 {
     const uint8_t* t = pen.tint;
     const uint32_t ta = pen.tintAlpha;
     TileLook look{ta << 24 | uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2], 0, false};
-    float alpha = opacity * float(ta) / 255.0f;
-    if (ta < 255 && picture->opaque(src)) {
-        look.replaces = copiedAsItIs(flags, unscaled, opacity);
+    float alpha = tile.opacity * float(ta) / 255.0f;
+    if (ta < 255 && tile.picture->opaque(tile.src)) {
+        look.replaces = tile.copiedAsItIs();
         look.tint = ta << 24;
         for (int i = 0; i < 3; ++i)
             look.tint |= (t[i] * ta + 127) / 255 << (16 - 8 * i);
         if (!look.replaces)
-            alpha = opacity;
+            alpha = tile.opacity;
     }
     look.alpha = Uint8(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return look;
 }
 
-// The picture's texture for src after the flips, as look says.
-SDL_Texture* tileTexture(const Pen& pen, Picture* picture, const TileLook& look, uint32_t flags)
-{
-    SDL_Texture* texture = picture->texture(pen.renderer, look.tint, flags & kFlipD);
+// The texture tile is drawn from, as look says.
+SDL_Texture* tileTexture(const Pen& pen, const DrawnTile& tile, const TileLook& look)
+{
+    SDL_Texture* texture = tile.picture->texture(pen.renderer, look.tint, tile.flags & kFlipD);
     if (texture)
         SDL_SetTextureAlphaMod(texture, look.alpha);
     return texture;
 }
 
-// The picture's texture for src after the flips, tinted and at the opacity
-// as tileLook says; replaces set when the tile replaces what lies beneath.
-SDL_Texture* tileTexture(const Pen& pen, Picture* picture, const SDL_Rect& src, uint32_t flags, float opacity,
-                         bool unscaled, bool& replaces)
-{
-    const TileLook look = tileLook(pen, picture, src, flags, opacity, unscaled);
-    replaces = look.replaces;
-    return tileTexture(pen, picture, look, flags);
-}
-
-// Draws src of picture into the box (x, y, w, h) as it appears after the
+// Draws tile into the box (x, y, w, h) as it appears after the
 // flips. A diagonal flip swaps the tile's x and y: it is drawn from the
 // transposed pixels into the box as it is (a quarter turn of a box whose
 // sides differ by an odd count would land half a pixel off), then mirrored.
-// unscaled: a tile (not an image layer) drawn at its own size.
-void drawFlipped(const Pen& pen, Picture* picture, const SDL_Rect& src, float x, float y, float w, float h,
-                 uint32_t flags, float opacity, bool unscaled)
-{
-    const bool transposed = flags & kFlipD;
-    bool replaces = false;
-    SDL_Texture* texture = tileTexture(pen, picture, src, flags, opacity, unscaled, replaces);
+void drawFlipped(const Pen& pen, const DrawnTile& tile, float x, float y, float w, float h)
+{
+    const TileLook look = tileLook(pen, tile);
+    SDL_Texture* texture = tileTexture(pen, tile, look);
     if (!texture || w <= 0 || h <= 0)
         return;
-    if (replaces)
+    if (look.replaces)
         clearBeneath(pen, x, y, w, h);
-    const SDL_Rect from = transposed ? SDL_Rect{src.y, src.x, src.h, src.w} : src;
-    const auto flip = SDL_RendererFlip(((flags & kFlipH) ? SDL_FLIP_HORIZONTAL : 0) |
-                                       ((flags & kFlipV) ? SDL_FLIP_VERTICAL : 0));
+    const SDL_Rect from = tile.from();
+    const auto flip = SDL_RendererFlip(((tile.flags & kFlipH) ? SDL_FLIP_HORIZONTAL : 0) |
+                                       ((tile.flags & kFlipV) ? SDL_FLIP_VERTICAL : 0));
     const SDL_FRect dst{x, y, w, h};
     if (flip != SDL_FLIP_NONE)
         SDL_RenderCopyExF(pen.renderer, texture, &from, &dst, 0.0, nullptr, flip);
@@ -216,14 +220,16 @@
     }
 }
 
-// Draws src of picture turned as turn says (its painter placed in Tiled's
+// Draws tile turned as turn says (its painter placed in Tiled's
 // picture), pixel runs as Tiled's renderer shows them (see TurnedTile.h):
 // worked out from the corner of Tiled's picture, where its rows begin.
 // Runs are one tile pixel each: many of them are drawn from a kept picture.
-void drawTurned(const Pen& pen, Picture* picture, const SDL_Rect& src, const TileTurn& turn, float opacity)
-{
-    const uint32_t flags = turn.flips & (kFlipH | kFlipV);
-    const TileLook look = tileLook(pen, picture, src, flags, opacity, false);
+void drawTurned(const Pen& pen, DrawnTile tile, const TileTurn& turn)
+{
+    // The runs name its pixels unflipped (the flips are turn's), and it is
+    // not copied as it is.
+    tile.flags = 0, tile.unscaled = false;
+    const TileLook look = tileLook(pen, tile);
     const int dx = pen.tiledLeft, dy = pen.tiledTop;
     SDL_Rect area = drawArea(pen);
     area.x -= dx, area.y -= dy;
@@ -236,9 +242,9 @@
             corner.x = std::min(corner.x, r.x), corner.y = std::min(corner.y, r.y);
         for (TurnedRun& r : runs)
             r.x -= corner.x, r.y -= corner.y;
-        SampledPart part{look.tint, false, look.alpha < 255, src, {}, {}, std::move(runs)};
+        SampledPart part{look.tint, false, look.alpha < 255, tile.src, {}, {}, std::move(runs)};
         const SDL_Point size = part.size();
-        if (const KeptPicture* kept = picture->sampled(pen.renderer, part)) {
+        if (const KeptPicture* kept = tile.picture->sampled(pen.renderer, part)) {
             drawKept(pen, *kept, SDL_Rect{corner.x + dx, corner.y + dy, size.x, size.y}, look.alpha);
             return;
         }
@@ -246,35 +252,36 @@
         for (TurnedRun& r : runs)
             r.x += corner.x, r.y += corner.y;
     }
-    SDL_Texture* texture = tileTexture(pen, picture, look, flags);
+    SDL_Texture* texture = tileTexture(pen, tile, look);
     if (!texture)
         return;
     for (const TurnedRun& r : runs) {
-        const SDL_Rect part{src.x + r.u, src.y + r.v, 1, 1}, dst{r.x + dx, r.y + dy, r.length, 1};
+        const SDL_Rect part{tile.src.x + r.u, tile.src.y + r.v, 1, 1}, dst{r.x + dx, r.y + dy, r.length, 1};
         SDL_RenderCopy(pen.renderer, texture, &part, &dst);
     }
 }
 
 // Draws the tile pixels xs (from screen column x0) by ys (from row y0) of
-// src of picture, as it appears after the flips. Drawn as runs of exact
+// tile, as it appears after the flips. Drawn as runs of exact
 // copies, each of one tile pixel stretched or of pixels one to one; where
 // that takes many small copies, as a picture of those pixels sampled once
 // and kept for the next draw.
-void drawSamples(const Pen& pen, Picture* picture, const SDL_Rect& src, const std::vector<int>& xs, int x0,
-                 const std::vector<int>& ys, int y0, uint32_t flags, float opacity, bool unscaled)
+void drawSamples(const Pen& pen, const DrawnTile& tile, const std::vector<int>& xs, int x0,
+                 const std::vector<int>& ys, int y0)
 {
     if (xs.empty() || ys.empty())
         return;
-    const TileLook look = tileLook(pen, picture, src, flags, opacity, unscaled);
-    const SDL_Rect from = (flags & kFlipD) ? SDL_Rect{src.y, src.x, src.h, src.w} : src;
+    const TileLook look = tileLook(pen, tile);
+    const SDL_Rect from = tile.from();
     const std::vector<SampleRun> columns = sampleRuns(xs, x0), rows = sampleRuns(ys, y0);
     // Fewer pixels than this for each copy: drawn from a kept picture.
     constexpr size_t kPixelsPerCopy = 64;
     const size_t copies = columns.size() * rows.size();
     const KeptPicture* kept = nullptr;
     if (copies > 1 && copies * kPixelsPerCopy > xs.size() * ys.size())
-        kept = picture->sampled(pen.renderer, {look.tint, bool(flags & kFlipD), look.alpha < 255, from, xs, ys});
-    SDL_Texture* texture = kept ? nullptr : tileTexture(pen, picture, look, flags);
+        kept = tile.picture->sampled(pen.renderer,
+                                     {look.tint, bool(tile.flags & kFlipD), look.alpha < 255, from, xs, ys});
+    SDL_Texture* texture = kept ? nullptr : tileTexture(pen, tile, look);
     if (!kept && !texture)
         return;
     if (look.replaces)
@@ -293,36 +300,34 @@
         }
 }
 
-// Draws src of picture, as it appears after the flips, into the exact box
+// Draws tile, as it appears after the flips, into the exact box
 // across and down: each pixel shows the tile pixel Tiled's renderer shows
 // there, whatever the box's size and place.
-void drawSampled(const Pen& pen, Picture* picture, const SDL_Rect& src, const SampleBox& across,
-                 const SampleBox& down, uint32_t flags, float opacity, bool unscaled)
+void drawSampled(const Pen& pen, const DrawnTile& tile, const SampleBox& across, const SampleBox& down)
 {
     const SDL_Rect area = drawArea(pen);
-    const bool transposed = flags & kFlipD;
+    const SDL_Rect from = tile.from();
     int x0 = 0, y0 = 0;
     // Steps along a row begin where the box enters Tiled's picture.
-    const std::vector<int> xs = sampleAxis(across, transposed ? src.h : src.w, flags & kFlipH, true, pen.tiledLeft,
+    const std::vector<int> xs = sampleAxis(across, from.w, tile.flags & kFlipH, true, pen.tiledLeft,
                                            area.x, area.x + area.w, x0);
-    const std::vector<int> ys = sampleAxis(down, transposed ? src.w : src.h, flags & kFlipV, false, pen.tiledTop,
+    const std::vector<int> ys = sampleAxis(down, from.h, tile.flags & kFlipV, false, pen.tiledTop,
                                            area.y, area.y + area.h, y0);
-    drawSamples(pen, picture, src, xs, x0, ys, y0, flags, opacity, unscaled);
-}
-
-// Draws src of picture (without a clear pixel, at its size), flipped across
+    drawSamples(pen, tile, xs, x0, ys, y0);
+}
+
+// Draws tile (without a clear pixel, at its size), flipped across
 // its diagonal and mirrored, with its box's top-left at (x, y), as Qt's
 // path for such tiles shows it (see quarterTurnedAxis).
-void drawQuarterTurned(const Pen& pen, Picture* picture, const SDL_Rect& src, double x, double y, uint32_t flags,
-                       float opacity)
+void drawQuarterTurned(const Pen& pen, const DrawnTile& tile, double x, double y)
 {
     const SDL_Rect area = drawArea(pen);
     int x0 = 0, y0 = 0;
     const std::vector<int> xs =
-        quarterTurnedAxis(x, src.h, flags & kFlipH, flags & kFlipV, area.x, area.x + area.w, x0);
+        quarterTurnedAxis(x, tile.src.h, tile.flags & kFlipH, tile.flags & kFlipV, area.x, area.x + area.w, x0);
     const std::vector<int> ys =
-        quarterTurnedAxis(y, src.w, flags & kFlipV, flags & kFlipH, area.y, area.y + area.h, y0);
-    drawSamples(pen, picture, src, xs, x0, ys, y0, flags, opacity, true);
+        quarterTurnedAxis(y, tile.src.w, tile.flags & kFlipV, tile.flags & kFlipH, area.y, area.y + area.h, y0);
+    drawSamples(pen, tile, xs, x0, ys, y0);
 }
 
 // The flips (flip bits of a gid) that show a tile flipped by gid's bits and
@@ -349,11 +354,9 @@
 // top): one without a clear or half-clear pixel that it copies as it is
 // (neither mirrored, turned nor scaled, at full opacity) shows nothing when
 // less than a pixel of it lies within its picture's right or bottom edge.
-bool leftOutAtFarEdge(const Pen& pen, double left, double top, bool copied, float opacity, Picture* picture,
-                      const SDL_Rect& src)
-{
-    return copied && opacity >= 1.0f && (left > pen.farRight - 1 || top > pen.farBottom - 1) &&
-           picture->opaque(src);
+bool leftOutAtFarEdge(const Pen& pen, const DrawnTile& tile, double left, double top)
+{
+    return tile.plain() && (left > pen.farRight - 1 || top > pen.farBottom - 1) && tile.solid();
 }
 
 // Draws cell gid of a layer placed at (ox, oy) with its bottom-left at
@@ -380,7 +383,8 @@
     // pixel shifted within its box. Turned as well, only one with a clear
     // pixel or drawn translucent: Qt copies the others by another path.
     const bool mirrored = !ts->gridRenderSize && (gid & (kFlipH | kFlipV));
-    const bool opaque = mirrored && (gid & kFlipD) && opacity >= 1.0f && picture->opaque(src);
+    const DrawnTile tile{picture, src, gid, opacity, w == float(src.w) && h == float(src.h)};
+    const bool opaque = mirrored && (gid & kFlipD) && tile.solid();
     // Tiled's painter holding a last bit of earlier offsets (see Pen::tiled).
     // Flipped across its diagonal alone, Qt samples a tile too: from a whole
     // pixel as a copy would show it, from such a painter a row or column off.
@@ -399,7 +403,7 @@
         if (gid & kFlipD) {
             const TileTurn turn{painterX, painterY, cellX, cellY, 0, 0, -double(h), double(w), double(h),
                                 double(ts->offsetX), double(ts->offsetY), src.w, src.h, gid, TileMove::ViaMiddle};
-            drawTurned(pen, picture, src, turn, opacity);
+            drawTurned(pen, tile, turn);
             return;
         }
         const double middleX = painterX + ((cellX + ts->offsetX * (double(w) / src.w)) + w / 2.0);
@@ -408,37 +412,33 @@
         const double rw = double(w) / src.w * src.w, rh = double(h) / src.h * src.h;
         if (double e[4];
             !mirrored && filledEdges(-0.5 * rw, -0.5 * rh, rw, rh, middleX, middleY, tiledPicture(pen), e)) {
-            drawSampled(pen, picture, src, {e[0], e[2], boxW, middleX, false}, {e[1], e[3], boxH, middleY, false}, gid,
-                        opacity, false);
+            drawSampled(pen, tile, {e[0], e[2], boxW, middleX, false}, {e[1], e[3], boxH, middleY, false});
             return;
         }
-        drawSampled(pen, picture, src, {0, 0, boxW, middleX, true}, {0, 0, boxH, middleY, true}, gid, opacity, false);
-        return;
-    }
-    const bool unscaled = w == float(src.w) && h == float(src.h);
+        drawSampled(pen, tile, {0, 0, boxW, middleX, true}, {0, 0, boxH, middleY, true});
+        return;
+    }
     const double x = left + ts->offsetX, y = bottom - boxH + ts->offsetY;
     if (opaque) {
-        drawQuarterTurned(pen, picture, src, x, y, gid, opacity);
-        return;
-    }
-    const bool plain = unscaled && !(gid & (kFlipH | kFlipV | kFlipD));
-    if (leftOutAtFarEdge(pen, x, y, plain, opacity, picture, src))
+        drawQuarterTurned(pen, tile, x, y);
+        return;
+    }
+    if (leftOutAtFarEdge(pen, tile, x, y))
         return;
     // Copied as it is, from its corner in Tiled's running painter: off
     // whole pixels, a cell on a half pixel rounds by the last bits the
     // layers before left there (on them, as its own place rounds, which
     // keeps no bit of offsets off them that the painter's sums dropped).
-    if (plain && (offPixel || pen.movedOffPixel)) {
+    if (tile.plain() && (offPixel || pen.movedOffPixel)) {
         const TileTurn turn{pen.tiled->x, pen.tiled->y, cellLeft - pen.zeroX, cellBottom - pen.zeroY, 0, 0,
                             -double(h), double(w), double(h), double(ts->offsetX), double(ts->offsetY), src.w, src.h,
                             gid, TileMove::ViaMiddle};
         if (AxisBox box; axisBox(turn, tiledPicture(pen), box)) {
-            drawFlipped(pen, picture, src, float(box.left + pen.tiledLeft), float(box.top + pen.tiledTop), w, h, gid,
-                        opacity, true);
+            drawFlipped(pen, tile, float(box.left + pen.tiledLeft), float(box.top + pen.tiledTop), w, h);
             return;
         }
     }
-    drawFlipped(pen, picture, src, float(rounded(x)), float(rounded(y)), boxW, boxH, gid, opacity, unscaled);
+    drawFlipped(pen, tile, float(rounded(x)), float(rounded(y)), boxW, boxH);
 }
 
 void drawTileLayer(const Pen& pen, const Layer& layer, double ox, double oy, float opacity)
@@ -472,7 +472,7 @@
     int x0 = 0, y0 = 0;
     const std::vector<int> xs = repeatedAxis(e[0], e[2], w, pen.tiled->x, pen.tiledLeft, area.x, area.x + area.w, x0);
     const std::vector<int> ys = repeatedAxis(e[1], e[3], h, pen.tiled->y, pen.tiledTop, area.y, area.y + area.h, y0);
-    drawSamples(pen, picture, SDL_Rect{0, 0, w, h}, xs, x0, ys, y0, 0, opacity, false);
+    drawSamples(pen, {picture, SDL_Rect{0, 0, w, h}, 0, opacity, false}, xs, x0, ys, y0);
 }
 
 void drawObjects(const Pen& pen, const Layer& layer, double ox, double oy, float opacity)
@@ -502,7 +502,7 @@
         const double turns = o.rotation / 90.0;
         const bool free = turns != std::floor(turns) || std::abs(turns) >= 1e9;
         const int quarters = free ? 0 : int(std::fmod(turns, 4.0) + 4.0) % 4;
-        const uint32_t flips = turnedFlips(o.gid, quarters);
+        const DrawnTile tile{picture, src, turnedFlips(o.gid, quarters), opacity, unscaled};
         // Turned off the axes (Qt's matrix: its own turn and, flipped
         // across its diagonal, a quarter more), Qt draws a tile through its
         // rasterizer, its edges snapped as it snaps them, unless it copies
@@ -514,16 +514,14 @@
                             place.move};
         // Turned by exactly a quarter at its size, Qt copies a tile without
         // a clear pixel as it is, from its box's rounded corner.
-        if (double qtLeft, qtTop; !free && unscaled && opacity >= 1.0f && picture->opaque(src) &&
-                                  copiedTurned(turn, qtLeft, qtTop)) {
-            drawQuarterTurned(pen, picture, src, qtLeft + (pen.tiledLeft + (pen.originX - rounded(pen.originX))),
-                              qtTop + (pen.tiledTop + (pen.originY - rounded(pen.originY))), flips, opacity);
+        if (double qtLeft, qtTop; !free && unscaled && tile.solid() && copiedTurned(turn, qtLeft, qtTop)) {
+            drawQuarterTurned(pen, tile, qtLeft + (pen.tiledLeft + (pen.originX - rounded(pen.originX))),
+                              qtTop + (pen.tiledTop + (pen.originY - rounded(pen.originY))));
             continue;
         }
-        const bool copiedWithAlpha =
-            pen.tintAlpha < 255 && copiedAsItIs(flips, unscaled, opacity) && picture->opaque(src);
+        const bool copiedWithAlpha = pen.tintAlpha < 255 && tile.copiedAsItIs() && tile.solid();
         if (free || (turnedOffAxis(turn) && !copiedWithAlpha)) {
-            drawTurned(pen, picture, src, turn, opacity);
+            drawTurned(pen, tile, turn);
             continue;
         }
         if (o.gid & kFlipD) {
@@ -540,7 +538,7 @@
         // tile is drawn into that box by flips alone (a turn of a box whose
         // sides differ by an odd count lands half a pixel off), sampled from
         // the exact box as Tiled samples it.
-        if (leftOutAtFarEdge(pen, x, y, unscaled && quarters == 0 && !flips, opacity, picture, src))
+        if (quarters == 0 && leftOutAtFarEdge(pen, tile, x, y))
             continue;
         double left = x, top = y;
         if (quarters) {
@@ -564,7 +562,7 @@
             across = {box.left, box.right, w, box.middleX, false};
             down = {box.top, box.bottom, h, box.middleY, false};
         }
-        drawSampled(pen, picture, src, across, down, flips, opacity, unscaled);
+        drawSampled(pen, tile, across, down);
     }
 }
 
